The include check and the link-block check spend time walking folders whose files they then ignore. The include check goes through a listed sub-folder again for each listed folder above it, and the link-block check goes through the whole top-level build tree. Neither walk should enter those folders, so that checking a built source tree stays quick. The reported faults should stay as they are for ordinary files.

Both checks use a range-based `for` over `fs::recursive_directory_iterator`, which enters every directory it meets. Unwanted files are only filtered out one at a time, after the iterator has reached them. In `CheckLinkBlocks`, the `"build/"` prefix test stops a list in the build tree from being read, but the walk still enumerates everything below `build`. In `CheckIncludes`, each listed folder is walked with all its sub-folders, although the comment there says that a listed sub-folder's files are checked as its own. LayerCheckTest runs `CheckTree` on the real source directory, where a build tree is probably present and probably holds many files.

Suppose `order` holds `filters` and `filters/basic`, and there is a file `filters/basic/Blur.h`. Today the walk of `filters` reaches that file, calls `fs::relative` and `LayerOf` for it, and then probably drops it because its layer is `filters/basic`. The walk of `filters/basic` then reaches it again and does the real check. With the new lines, the walk of `filters` meets the directory `filters/basic`, finds it in the set of listed paths and does not go in, so the file is reached once. Likewise, `build/dep/CMakeLists.txt` passes the filename test today, gets a relative path and is rejected by the prefix comparison. In future the walk stops at `build` and never reaches it.

The standard tool for this is `disable_recursion_pending`, which needs the iterator itself, so both loops become explicit iterator loops. Making `LayerOf` or the prefix test cheaper would still leave the directory reads, which are the avoidable part. To recognise a directory I compare `entry.path()` with a path built from `root`, because the iterator builds its paths from the same starting path. `fs::path` compares element by element, so this needs no further `fs::relative` call, and that function may query the file system for each path it resolves.

The set of listed paths also contains the folder being walked, but the iterator does not yield its own starting directory, so that folder is still walked. Sub-folders that are not listed are still entered, since they belong to the folder above them. Only `build` directly under `root` is left out, so `engine/build/CMakeLists.txt` is still read, just as the old prefix test allowed. One odd case differs: `fs::relative` resolves symbolic links, so a linked file inside a skipped folder could until now count under the folder of its target. Such a link is no longer followed from there, which I accept, because the target is still checked in its own place.

The order of the faults holds, because the remaining entries come from the same iterators in the same sequence. A test should pin down that a wrong include in a listed sub-folder is reported exactly once. It should also show that a doubled `target_link_libraries` target under the top-level `build` gives no fault, while the same list under a nested `build` folder still gives one.

@@ -167,10 +167,19 @@
         const auto it = std::find(families.begin(), families.end(), order[size_t(layer)]);
         return it == families.end() ? std::string() : *it;
     };
+    std::set<fs::path> listed;
+    for (const auto& folder : order) listed.insert(root / folder);
     // Every file under a listed folder, also in sub-folders that are not listed themselves
-    // (they belong to it); a listed sub-folder's files are checked as its own.
+    // (they belong to it). A listed sub-folder is not entered from the folder above it: its
+    // files are checked as its own.
     for (const auto& folder : order) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        for (auto it = fs::recursive_directory_iterator(root / folder);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const fs::directory_entry& entry = *it;
+            if (entry.is_directory()) {
+                if (listed.count(entry.path()) != 0) it.disable_recursion_pending();
+                continue;
+            }
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             const int own = LayerOf(order, file);
@@ -193,10 +202,17 @@
 
 void CheckLinkBlocks(const fs::path& root, std::vector<std::string>& faults)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Nothing in the top-level build tree is checked, so the walk does not enter it.
+    const fs::path build = root / "build";
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path() == build) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (entry.path().filename() != "CMakeLists.txt") continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
-        if (rel.compare(0, 6, "build/") == 0) continue;
         const std::string text = WithoutComments(ReadText(entry.path()));
         std::map<std::string, int> blocks;
         for (const std::string& target : FirstArgumentsOf(text, "target_link_libraries"))
